The alchemical device's handlers interpret raw strings as they act. The attributes of a special item are decoded separately when an item is dropped, poured, saved and restored. The active-recipe flag is looked up separately in pouring, adding, marking unnecessary items and brewing. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Rework these handlers so that special items, the potions of a recipe, the active recipe and the checks before a brew are each interpreted in one place. The player must notice no difference: hints, sounds, reports and saved records stay as they are.

The device handlers mix two jobs: they work out what the configuration or the story says, and they act on it. The first job is done with string literals at the point of use. The comparison of `type` with "liquid" stands in `FindLiquid`, in `DropHeldItem` and, negated, in `UseSpecialItem`. The attributes `gvobject_x` and `gvobject_y` are read in `SaveState`, `LoadIntoPanel` and `UseSpecialItem`. A misspelled attribute name raises no error, because `GetAttribute` returns an empty string for an absent one, so one wrong copy would simply place a liquid at the wrong offset.

The active recipe has the same problem in a subtler form. `UseSpecialItem` and `Brew` both read the flag, compare it with `kNoValue`, ask the game configuration whether all recipes are unlocked and then look up the index. `OnItemAdded` and `MarkUnnecessaryItems` go straight to the index, and `OnItemAdded` asks about unlocking in its own condition. These four sites belong to one rule, but nothing in the code says so.

I want plain values between the strings and the actions. A special item becomes a `SpecialEntry` with a type, the two item ids, the liquid id and the visual of the liquid. The matching potion of a recipe becomes a `PotionEntry`. The state of the story becomes an `ActiveRecipe`. The handlers then read like the rules they implement, and each attribute name in these entries has one home.

All of this has to live in the unnamed namespace. The private methods are declared in the class header, which stays as it is, so I cannot change `UseSpecialItem` to take a parsed entry or make `FindLiquid` return one. They keep passing `TXmlNode*` and parse it where they need the values. That means `DropHeldItem` parses the node to learn its type and `UseSpecialItem` parses it again, which is a handful of attribute reads per click. `FindLiquid` parses each entry it visits, which also costs little, since the changed code calls it for a save or for a restored record and not per tick.

The alternative is to parse `special_items` once into a vector when the configuration is read. That would be neater still, but it needs a new member in the class, and therefore a header change. A file-level table keyed by device would avoid the header but introduce shared state with its own lifetime, which is a bad trade for saving a few string reads.

For the active recipe I keep three facts apart, because the callers need different ones. `index` is what `FindById` returns for the flag. `allUnlocked` is the answer of the game configuration. `binding` is true when the recipes are not all unlocked and the flag is not `kNoValue`. It is tempting to drop `allUnlocked` and treat "not binding" as "anything goes", but that would change `OnItemAdded`.

Take that case with values: the flag is "null", the recipes are not all unlocked, no recipe has the id "null", and the contents match recipe 2 exactly. Today `active` is -1, so `recipe == active` is false, the unlocked test is false, and the ordinary add sound plays. With the new code `index` is -1 and `allUnlocked` is false, so `IsCompletedBy(2)` is false and the same sound plays. If the condition were built on `binding`, which is also false here, the last-item sound would play instead.

There is a second asymmetry I have to preserve. Suppose the flag is "elixir", no recipe has that id, and the recipes are not all unlocked. Pouring a liquid is refused today, because `index < 0` is part of the refusing condition. `Brew` does the opposite: its checks run only for `index >= 0`, so it goes on to the exact match. With the new code `binding` is true and `index` is -1 in both places. `UseSpecialItem` still refuses on a negative index, and `Brew` still requires a non-negative one before it checks anything. I state this in the comment in `Brew`, since it looks like an oversight when the two are compared.

The three tests in `Brew` have an order that matters: the liquid first, then unnecessary items, then missing ingredients, with only the first failure reported. I move that order into `CheckContents`, which returns a `BrewCheck` and touches nothing. `Brew` keeps the consequences, namely which hint to queue and the move to `kUnnecessaryItemsHint`. That assignment has to remain a direct write to `mState` in the handler, as it is now, and must not slip into the check. With a wrong liquid and a superfluous item together, both versions give the wrong-liquid hint and leave the state idle.

Liquids enter the panel by two routes. A restored one goes through `SetBoilingLiquid` and a poured one through `SetLiquid`, with the same five arguments. `PourLiquid` covers both and takes a flag for the restored case. `LoadIntoPanel` passes the saved name today, while the new code passes the `liquidId` of the entry. These are equal, because `FindLiquid` returns only an entry whose `liquid_id` equals the name it was asked for. The return value is passed through, so a second restored liquid still counts as nothing placed, and a second poured one still ends without a hint or sound.

The save format stays untouched. `SaveState` still prefers the live offset of the liquid object and falls back to the configured one only when there is no object. For an entry with `gvobject_x` 30 and `gvobject_y` 40 the fallback writes 30 and 40 before and after; the numbers merely arrive through `objectX` and `objectY`. The records still carry the name the panel reports.

In `FillContainer` the search loop, the null test on `potions` and the decoding of `result_type` move into `ReadPotionFor`. It takes the first entry for the container, as the loop does now, and a null list finds nothing. The report for an unsupported type prints the text found in the configuration, so `PotionEntry` keeps `typeName` next to the decoded type. Without it the message would lose the one detail that helps whoever corrects the entry. Creating the new item before the held one is deleted stays as it is.

The item branch of `UseSpecialItem` changes only in where its ids come from. I leave its sequence alone: both items are made, then the failure is reported, then `IsInPlay` is asked about the drop. It would be possible to share the replacement of the held item between this branch, the liquid branch and `FillContainer`. That is a separate matter from interpreting entries, and in this branch the drop is created between deleting the held item and creating the hand item, so sharing might alter the order of side effects.

Existing tests already drive the device through `Brew`, `LoadIntoPanel` and `OnSceneResumed`, and they should pass unchanged, because no public signature moves. The cases worth pinning down are the ones where the sites differ: the flag at "null" with an exact match, a flag that names no recipe for both pouring and brewing, and contents that fail two brew checks at once. A restored liquid and a potion entry with an unknown `result_type` would cover the two readers, with the report text compared for the latter.

@@ -113,6 +113,102 @@
   return item && item->IsKindOf(ItemTypeId::OBasementFlaskItem) ? static_cast<OBasementFlaskItem*>(item)
                                                                 : nullptr;
 }
+
+// One entry of special_items, read whole: the code that acts on it sees no attribute names.
+struct SpecialEntry {
+  enum Type { kItem, kLiquid, kUnknown };
+
+  Type type = kUnknown;
+  str name;                      // the current name of the held item it describes
+  str dropId;                    // kItem: the item that falls into the device
+  str handId;                    // the item the hand is left with; a liquid may give none
+  str liquidId;                  // kLiquid: the liquid as recipes and saved records name it
+  str objectName, objectPath;    // kLiquid: its visual in the panel
+  int objectX = 0, objectY = 0;  // kLiquid: the offset of that visual
+};
+
+SpecialEntry ReadSpecialEntry(TXmlNode* node) {
+  SpecialEntry entry;
+  const str type = node->GetAttribute("type");
+  if (type == "item") entry.type = SpecialEntry::kItem;
+  if (type == "liquid") entry.type = SpecialEntry::kLiquid;
+  entry.name = node->GetContent();
+  entry.dropId = node->GetAttribute("drop_id");
+  entry.handId = node->GetAttribute("hand_id");
+  entry.liquidId = node->GetAttribute("liquid_id");
+  entry.objectName = node->GetAttribute("gvobject_name");
+  entry.objectPath = node->GetAttribute("gvobject_path");
+  entry.objectX = node->GetAttribute("gvobject_x").to_int();
+  entry.objectY = node->GetAttribute("gvobject_y").to_int();
+  return entry;
+}
+
+// Puts the entry's liquid into the panel: boiling at once when it is restored, otherwise left for
+// the shown panel to fill. False, changing nothing, while a liquid is in.
+bool PourLiquid(GAlchemicalDevicePanel* panel, const SpecialEntry& liquid, bool restored) {
+  if (restored)
+    return panel->SetBoilingLiquid(liquid.liquidId, liquid.objectName, liquid.objectPath, liquid.objectX,
+                                   liquid.objectY);
+  return panel->SetLiquid(liquid.liquidId, liquid.objectName, liquid.objectPath, liquid.objectX,
+                          liquid.objectY);
+}
+
+// What a recipe gives into one container.
+struct PotionEntry {
+  enum Type { kNewItem, kFlaskPotion, kUnknown };
+
+  Type type = kUnknown;
+  str typeName;  // as written, for the report of an unknown type
+  str result;    // the item to make, or the potion the flask takes
+};
+
+// Reads the first entry for the container. False, leaving *potion alone, when the list has none or
+// is null.
+bool ReadPotionFor(TXmlNode* potions, const str& container, PotionEntry* potion) {
+  for (size_t i = 0; potions && i < potions->GetChildCount(); ++i) {
+    TXmlNode* node = potions->GetChildAt(i);
+    if (node->GetAttribute("container") == container) {
+      potion->typeName = node->GetAttribute("result_type");
+      potion->result = node->GetAttribute("result");
+      if (potion->typeName == "new_item") potion->type = PotionEntry::kNewItem;
+      if (potion->typeName == "potion") potion->type = PotionEntry::kFlaskPotion;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recipe the story asks for, and whether the device is held to it.
+struct ActiveRecipe {
+  int index = -1;            // -1 when the flag names no recipe
+  bool allUnlocked = false;  // every recipe may be brewed
+  bool binding = false;      // liquids and brews are checked against the active recipe
+
+  // Whether contents that match `recipe` exactly complete a recipe the player is after.
+  bool IsCompletedBy(int recipe) const { return recipe >= 0 && (recipe == index || allUnlocked); }
+};
+
+ActiveRecipe ReadActiveRecipe(const OAlchemicalRecipes& recipes) {
+  const str id = OFlagsRegistry::GetInstance()->GetValue(kActiveRecipeFlag);
+  ActiveRecipe active;
+  active.index = recipes.FindById(id);
+  active.allUnlocked = OGameConfig::GetInstance()->AreAllRecipesUnlocked();
+  active.binding = !active.allUnlocked && id != kNoValue;
+  return active;
+}
+
+// What keeps contents from being brewed into a recipe.
+enum class BrewCheck { kPassed, kWrongLiquid, kUnnecessaryItems, kMissingIngredients };
+
+// The checks run liquid first, then unnecessary items, then missing ingredients; the first that
+// fails is the answer.
+BrewCheck CheckContents(const OAlchemicalRecipes& recipes, int index, const str& liquid,
+                        const std::vector<str>& contents) {
+  if (!recipes.IsLiquid(index, liquid)) return BrewCheck::kWrongLiquid;
+  if (!recipes.HasNoUnnecessaryItems(index, contents)) return BrewCheck::kUnnecessaryItems;
+  if (!recipes.HasAllIngredients(index, contents)) return BrewCheck::kMissingIngredients;
+  return BrewCheck::kPassed;
+}
 }  // namespace
 
 // ---- creation ----
@@ -281,8 +377,9 @@
       x = int(liquid->deltaX);
       y = int(liquid->deltaY);
     } else if (TXmlNode* special = FindLiquid(mPanel->GetLiquidName())) {
-      x = special->GetAttribute("gvobject_x").to_int();
-      y = special->GetAttribute("gvobject_y").to_int();
+      const SpecialEntry entry = ReadSpecialEntry(special);
+      x = entry.objectX;
+      y = entry.objectY;
     }
     registry->Set(mName, mPanel->GetLiquidName(), x, y);
   }
@@ -299,9 +396,7 @@
     // The liquid is known by its id; its coordinates only mark it.
     if (TXmlNode* liquid = FindLiquid(r.name)) {
       // A second liquid record is refused by the panel and counts as nothing placed.
-      placed |= mPanel->SetBoilingLiquid(
-          r.name, liquid->GetAttribute("gvobject_name"), liquid->GetAttribute("gvobject_path"),
-          liquid->GetAttribute("gvobject_x").to_int(), liquid->GetAttribute("gvobject_y").to_int());
+      placed |= PourLiquid(mPanel, ReadSpecialEntry(liquid), true);
       continue;
     }
     // A name that is no known liquid but carries two non-zero coordinates was saved as a liquid.
@@ -464,8 +559,8 @@
 TXmlNode* OAlchemicalDeviceItem::FindLiquid(const str& liquidId) const {
   for (size_t i = 0; mSpecialItems && !liquidId.empty() && i < mSpecialItems->GetChildCount(); ++i) {
     TXmlNode* special = mSpecialItems->GetChildAt(i);
-    if (special->GetAttribute("type") == "liquid" && special->GetAttribute("liquid_id") == liquidId)
-      return special;
+    const SpecialEntry entry = ReadSpecialEntry(special);
+    if (entry.type == SpecialEntry::kLiquid && entry.liquidId == liquidId) return special;
   }
   return nullptr;
 }
@@ -489,7 +584,7 @@
   if (!held || !mPanel) return;
   const str name = held->GetCurrentName();
   TXmlNode* special = FindSpecialItem(name);
-  const bool liquid = special && special->GetAttribute("type") == "liquid";
+  const bool liquid = special && ReadSpecialEntry(special).type == SpecialEntry::kLiquid;
   // The checks run in this order: restricted item, no empty cell, no liquid yet. So even a liquid
   // needs a free cell, and a plain first ingredient before any liquid gets the liquid hint.
   if (IsRestricted(name)) {
@@ -537,20 +632,18 @@
 }
 
 bool OAlchemicalDeviceItem::UseSpecialItem(TXmlNode* special, str* added) {
-  const str type = special->GetAttribute("type");
-  if (type == "item") {
-    const str dropId = special->GetAttribute("drop_id");
-    const str handId = special->GetAttribute("hand_id");
+  const SpecialEntry entry = ReadSpecialEntry(special);
+  if (entry.type == SpecialEntry::kItem) {
     // Both are made before the held item goes: a special item that makes
     // nothing takes nothing from the player.
-    IItem* drop = OItemFactory::CreateForInventory(dropId, mOwner);
-    IItem* hand = drop ? OItemFactory::CreateForPointer(handId, mOwner) : nullptr;
+    IItem* drop = OItemFactory::CreateForInventory(entry.dropId, mOwner);
+    IItem* hand = drop ? OItemFactory::CreateForPointer(entry.handId, mOwner) : nullptr;
     if (!drop || !hand) {
       Report(
           "%s: alchemical device \"%s\": special item \"%s\" needs a drop_id and a hand_id that make items "
           "(\"%s\", \"%s\"); refused",
-          OItemFactory::GetGuidePath().c_str(), mName.c_str(), special->GetContent().c_str(), dropId.c_str(),
-          handId.c_str());
+          OItemFactory::GetGuidePath().c_str(), mName.c_str(), entry.name.c_str(), entry.dropId.c_str(),
+          entry.handId.c_str());
       delete drop;
       delete hand;
       Refuse(mHintWrongItem);
@@ -559,7 +652,7 @@
     // An item is one thing in one place: while one of the name is in play,
     // the special item cannot make another, which a clear would then put
     // back in its scene beside the first.
-    if (IsInPlay(dropId)) {
+    if (IsInPlay(entry.dropId)) {
       delete drop;
       delete hand;
       Refuse(mHintWrongItem);
@@ -578,38 +671,29 @@
     return true;
   }
   // Any other type changes nothing and gets no refusal.
-  if (type != "liquid") return false;
-
-  const str liquidId = special->GetAttribute("liquid_id");
-  const str active = OFlagsRegistry::GetInstance()->GetValue(kActiveRecipeFlag);
+  if (entry.type != SpecialEntry::kLiquid) return false;
+
+  const ActiveRecipe active = ReadActiveRecipe(mRecipes);
   // Unless all recipes are unlocked or no recipe is active, the liquid must belong to the active
   // recipe; an active id that names no recipe also refuses.
-  if (!OGameConfig::GetInstance()->AreAllRecipesUnlocked() && active != kNoValue) {
-    int index = mRecipes.FindById(active);
-    if (index < 0 || !mRecipes.IsLiquid(index, liquidId)) {
-      Refuse(mHintWrongLiquid);
-      return false;
-    }
+  if (active.binding && (active.index < 0 || !mRecipes.IsLiquid(active.index, entry.liquidId))) {
+    Refuse(mHintWrongLiquid);
+    return false;
   }
   // A device that already holds a liquid returns false here with no hint or sound.
-  if (!mPanel->SetLiquid(liquidId, special->GetAttribute("gvobject_name"),
-                         special->GetAttribute("gvobject_path"), special->GetAttribute("gvobject_x").to_int(),
-                         special->GetAttribute("gvobject_y").to_int()))
-    return false;
+  if (!PourLiquid(mPanel, entry, false)) return false;
   Sounds()->PlayAlchemicalDeviceAddLiquid();
   // A flask poured out stays in hand, empty.
   if (OBasementFlaskItem* flask = AsFlask(DeviceHeldItem()))
     OBasementFlaskItem::UpdateObject(OBasementFlaskItem::kEmpty, flask, false);
-  const str handId = special->GetAttribute("hand_id");
-  if (!handId.empty()) {
-    if (IItem* hand = OItemFactory::CreateForPointer(handId, mOwner)) {
+  if (!entry.handId.empty()) {
+    if (IItem* hand = OItemFactory::CreateForPointer(entry.handId, mOwner)) {
       Hand()->DeleteHeldItem();
       hand->CreateObject();
       GMousePointer::GetInstance()->HoldItem(hand);
     } else {
       Report("%s: alchemical device \"%s\": hand_id \"%s\" makes no item; the player keeps \"%s\"",
-             OItemFactory::GetGuidePath().c_str(), mName.c_str(), handId.c_str(),
-             special->GetContent().c_str());
+             OItemFactory::GetGuidePath().c_str(), mName.c_str(), entry.handId.c_str(), entry.name.c_str());
     }
   }
   // The panel slides in, and steam starts, only when it was hidden or leaving.
@@ -626,10 +710,9 @@
   // The falling item is not in a cell yet, so it is added to the list by hand.
   if (mFalling) list.push_back(mFalling->GetCurrentName());
   int recipe = FindExactRecipe(list);
-  int active = mRecipes.FindById(OFlagsRegistry::GetInstance()->GetValue(kActiveRecipeFlag));
   // An exact recipe counts only when it is the active one or all recipes are unlocked. Then the
   // last-item sound and the recipe's completed effect play instead of the add sound.
-  if (recipe >= 0 && (recipe == active || OGameConfig::GetInstance()->AreAllRecipesUnlocked())) {
+  if (ReadActiveRecipe(mRecipes).IsCompletedBy(recipe)) {
     const str& id = mRecipes.Get(recipe)->id;
     Sounds()->PlayAlchemicalDeviceLastPotionItem(id);
     TXmlNode* effect = FindEffect(id);
@@ -791,7 +874,7 @@
     names.push_back(cell->GetItem()->GetName());
     cells.push_back(cell);
   }
-  int active = mRecipes.FindById(OFlagsRegistry::GetInstance()->GetValue(kActiveRecipeFlag));
+  const int active = ReadActiveRecipe(mRecipes).index;
   // Positions index the item-only list, so each is mapped back through cells: with cells [A,
   // empty, B], position 1 is B in cell 2.
   for (int position : mRecipes.FindUnnecessary(active, names)) {
@@ -809,28 +892,32 @@
 void OAlchemicalDeviceItem::Brew() {
   // Only an idle device in an unpaused scene brews.
   if (mState != kIdle || IsScenePaused()) return;
-  const str active = OFlagsRegistry::GetInstance()->GetValue(kActiveRecipeFlag);
-  if (!OGameConfig::GetInstance()->AreAllRecipesUnlocked() && active != kNoValue) {
-    int index = mRecipes.FindById(active);
-    if (index >= 0) {
-      const std::vector<str> contents = mPanel ? mPanel->GetItemNames() : std::vector<str>();
-      const str* hint = nullptr;
-      // The checks run liquid first, then unnecessary items, then missing ingredients. Only the
-      // first that fails gives its hint and the failed done sound, and the contents stay.
-      if (!mRecipes.IsLiquid(index, LiquidName())) {
+  const ActiveRecipe active = ReadActiveRecipe(mRecipes);
+  // An active id that names no recipe refuses a liquid in UseSpecialItem, but here it leaves
+  // nothing to check against and the brew goes on.
+  if (active.binding && active.index >= 0) {
+    const std::vector<str> contents = mPanel ? mPanel->GetItemNames() : std::vector<str>();
+    const str* hint = nullptr;
+    switch (CheckContents(mRecipes, active.index, LiquidName(), contents)) {
+      case BrewCheck::kPassed:
+        break;
+      case BrewCheck::kWrongLiquid:
         hint = &mHintWrongLiquid;
-      } else if (!mRecipes.HasNoUnnecessaryItems(index, contents)) {
+        break;
+      case BrewCheck::kUnnecessaryItems:
         hint = &mHintUnnecessaryItems;
         // The removal waits for the hint to close and the scene to resume.
         mState = kUnnecessaryItemsHint;
-      } else if (!mRecipes.HasAllIngredients(index, contents)) {
+        break;
+      case BrewCheck::kMissingIngredients:
         hint = &mHintMissingIngredients;
-      }
-      if (hint) {
-        QueueHint(*hint);
-        Sounds()->PlayAlchemicalDeviceDone(kFailedName);
-        return;
-      }
+        break;
+    }
+    // A failed check gives its hint and the failed done sound, and the contents stay.
+    if (hint) {
+      QueueHint(*hint);
+      Sounds()->PlayAlchemicalDeviceDone(kFailedName);
+      return;
     }
   }
   StopEffect(mSteam);
@@ -882,38 +969,31 @@
 void OAlchemicalDeviceItem::FillContainer() {
   IItem* held = DeviceHeldItem();
   const OAlchemicalRecipes::Recipe* recipe = mRecipes.Get(mRecipeIndex);
-  // Needs a held item, a current recipe with a potions list, and a potion entry whose container
-  // equals the held item's current name; otherwise nothing happens.
-  if (!held || !recipe || !recipe->potions) return;
-  TXmlNode* potion = nullptr;
-  const str container = held->GetCurrentName();
-  for (size_t i = 0; !potion && i < recipe->potions->GetChildCount(); ++i)
-    if (recipe->potions->GetChildAt(i)->GetAttribute("container") == container)
-      potion = recipe->potions->GetChildAt(i);
-  if (!potion) return;
-
-  const str type = potion->GetAttribute("result_type");
-  const str result = potion->GetAttribute("result");
-  if (type == "new_item") {
+  // Needs a held item, a current recipe, and a potion entry of it whose container equals the held
+  // item's current name; otherwise nothing happens.
+  PotionEntry potion;
+  if (!held || !recipe || !ReadPotionFor(recipe->potions, held->GetCurrentName(), &potion)) return;
+
+  if (potion.type == PotionEntry::kNewItem) {
     // Made first: a result that makes nothing leaves the potion in the device.
-    IItem* made = OItemFactory::CreateForPointer(result, mOwner);
+    IItem* made = OItemFactory::CreateForPointer(potion.result, mOwner);
     if (!made) {
       Report(
           "%s: alchemical device \"%s\": recipe \"%s\" gives \"%s\", which makes no item; the potion stays",
-          OItemFactory::GetGuidePath().c_str(), mName.c_str(), recipe->id.c_str(), result.c_str());
+          OItemFactory::GetGuidePath().c_str(), mName.c_str(), recipe->id.c_str(), potion.result.c_str());
       return;
     }
     Hand()->DeleteHeldItem();
     made->CreateObject();
     GMousePointer::GetInstance()->HoldItem(made);
-  } else if (type == "potion") {
+  } else if (potion.type == PotionEntry::kFlaskPotion) {
     // Only a flask holds a potion: anything else leaves it in the device.
     OBasementFlaskItem* flask = AsFlask(held);
     if (!flask) return;
-    OBasementFlaskItem::SetPotion(flask, result, false);
+    OBasementFlaskItem::SetPotion(flask, potion.result, false);
   } else {
     Report("%s: alchemical device \"%s\": recipe \"%s\" has result_type \"%s\"; the potion stays",
-           OItemFactory::GetGuidePath().c_str(), mName.c_str(), recipe->id.c_str(), type.c_str());
+           OItemFactory::GetGuidePath().c_str(), mName.c_str(), recipe->id.c_str(), potion.typeName.c_str());
     return;
   }
   // Only a poured potion gets here: the effects stop, the window fades and the recipe index is
